A scene that wants its background wave to start late has to time the delay itself, because a negative seed counter just leaves the wave standing still. Let a seed of -n hold the wave for n uncovering steps and then start it, from either edge.

An uncovering step counts a band on only when its neighbour toward the seed is above 0. A seed of 0 and a seed of -3 therefore behave the same today: the band beside the seed never counts, and nothing in the step changes the seed. A scene that wants a pause before the wave has to keep its own countdown and raise the seed when that ends. The negative half of the seed's range is free to carry the delay, and the array that holds it already belongs to the caller.

I count the seed up inside the uncovering step, because the delay is naturally measured in those steps. An extra parameter would force both the dots and the wisp scene to change their calls, and a static countdown would break the rule that this code holds no state of its own. The increment comes after the band loop, so a hold of n steps covers exactly n steps. Counting before the loop would start the first band during the n-th step. When the count reaches 0 it has to go on to 1, since 0 is the value that stands still.

Take a rewound wave from the left with `bands[0]` at -2. Under the present lines it stays at -2 and no band ever starts. Under the new lines the first step leaves the seed at -1, the second leaves it at 1, and the third counts the first band to 1 and copies column 0. From the right the seed is `bands[SPRITE_BAND_COUNT]`, and the same value gives the same timing at the other edge.

Seeds at 0 or above keep their value, so a scene that raises the seed from 0 sees no difference. The countdown sits before the check for missing pixels, so a refused background does not stall it. A seed made negative in mid-wave pauses only the band beside it, while bands with a started neighbour go on counting. A test should pin down the seed and the first band after each step for both directions, and also that a seed of 0 stays at 0. The opening comment says the caller must raise the seed, so it needs to describe the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Holds no state of its own: counters, camera and backdrop all belong to the caller. Time becomes
  * single steps in sprite_scene_run_steps, and each uncovering step advances the band counters
- * before copying columns. After sprite_scene_rewind the wave stands still until the caller raises
- * its seed counter.
+ * before copying columns. After sprite_scene_rewind the wave stands still until the caller sets
+ * its seed counter: above 0 the wave starts with the next uncovering step, and at -n it is held
+ * for n uncovering steps first.
  */
 #include "fx3d/sprite_scene.h"
 
@@ -67,6 +68,15 @@
         if (band[b + towardSeed] > 0)
             ++band[b];
     }
+    // A negative seed holds the wave back. At -3 the next three steps leave the band beside it
+    // alone, the third sets the seed to 1, and the fourth counts that band. The seed moves after
+    // the bands so that a hold of n covers n whole steps.
+    int32_t& seed = bands[fromLeft ? 0 : SPRITE_BAND_COUNT];
+    if (seed < 0) {
+        ++seed;
+        if (seed == 0)
+            seed = 1;   // a seed of 0 would stand still until the caller raised it
+    }
     const uint32_t* pixels = sprite_scene_background(background);
     if (!pixels)
         return;
